The planes view fills each splitting plane with a half-transparent colour taken from its level and draws no edges. Two planes of the same level that meet or overlap therefore run together into one area, and it is hard to tell where one node's cell ends and the next begins. Each plane on show should also have its border drawn as an opaque line in its own colour, without the inner diagonals of its triangles. The filled planes should stay as they are, and the borders should not be pickable, add triangles to callback traversals or widen the scene's bounding box.

The view exists to show how the tree partitions space: the header describes each plane as cut to its node's cell. The border of that cut is the interesting part, because it is where the node's cell stops. Today `update` turns each section into a fan of triangles, gives every triangle the same colour `c`, and sets one transparency of 0.5 for all of them. Nothing in the result marks the border.

The colour comes from `planeColour(index_.level(node), index_.deepestLevel())`, so it depends on the level alone. Two nodes at the same level get identical colours. If their sections share an edge or overlap on screen, the only cue left is a change in blending, and along a shared edge there is not even that. With every plane shown, this is the common case rather than a rare one.

A small example makes the gap concrete. Take a section with the four corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0). The present loop runs for `k` equal to 1 and 2, so it produces six points, two colours and two faces of three vertices each. The second face starts again from corner 0, so the two triangles share the diagonal from (0,0,0) to (4,4,0). None of these arrays says that the four outer edges are special.

The cheapest idea would be to draw `faces_` a second time in line style. That fails because of the fan: the diagonal from (0,0,0) to (4,4,0) would appear as a line across the square, and a six-cornered section would get three such diagonals. A viewer would read them as cuts that do not exist. The outline therefore needs the polygon whole, with its corners in order, which is how the section map already stores it.

I could instead change the faces themselves to one polygon per plane and use them for both jobs. I prefer not to. The fan is the established form of the filled geometry, and keeping it means the filled planes have the same points, colours and face sizes as before. The outline gets its own corners, sizes and colours, at the modest cost of storing each corner once more.

A line set looks like the obvious node for borders, but it has a depth problem. The planes lie in walls of the scene, and the comment in `build` explains that they must be pulled forward so as not to be lost there. Polygon offset does not apply to line primitives, so a section edge that runs along a wall would flicker or break up. A polygon drawn in line style does accept a polygon offset, so I use a face set under a `SoDrawStyle` with `LINES` and a `SoPolygonOffset` whose `styles` is `LINES`. Its factor of -2 and units of -4 pull the edges twice as far as the faces, which keeps the fill from covering its own border.

The lines are opaque and two pixels wide. If they shared the 0.5 transparency of the fill, they would fade against bright walls just as the fill does, and the borders would be weakest where they are needed. A separate `SoMaterial` is the simple way to get that: it holds one colour per plane and a transparency of 0. The per-face binding set earlier in the group still applies to the nested separator, so one colour per polygon is the right count.

The outlines should be visual only. They are made of polygons, so without care a ray pick would hit the same surface twice, and a callback traversal that gathers triangles would count every plane twice. I give the outline separator empty `rayPick` and `callback` methods, in the same way that `PlanesGroup` already has an empty `getBoundingBox`. Because the outlines sit inside that group, its empty `getBoundingBox` covers them as well, so "view all" does not move.

The awkward part is how `update` reaches the new nodes. The class declaration holds pointers for the coordinates, the material and the face set, and I want to leave it alone. Searching the scene graph on each update would be roundabout and would need a root to search from. Instead `build` makes `faces_` a small subclass of `SoFaceSet` that carries a pointer to the outlines, and `update` casts back to it. The cast is safe because `build` is where that node is created, and the comment on the subclass says so. The two nodes are siblings under one separator, so they should live and go together, and dropping `faces_` drops the way to the outlines too.

There are now six arrays to write into fields, three for the faces and three for the outlines. The existing pattern sizes a field first and then writes it only if there is something to write. It matters when fewer planes show than before, since a stale tail would leave old borders on screen. I put that pattern into one helper, `setAll`, and use it for both sets of fields. The hand-written loop that fills `numVertices` with threes becomes a vector of threes of length `points.size() / 3`, which gives the same contents.

With the new lines, the square above still gives six points, two colours and two faces of three. In addition the outline receives its four corners, one size of 4 and one colour. For a triangle and a hexagon on show together, the fill has 15 points and five colours, as it does now, while the outline has nine corners, the sizes 3 and 6, and two colours. When nothing is on show, every array is empty and all six fields shrink to zero entries, so no border outlasts its plane.

A section with fewer than three corners already yields no triangle, because the fan loop never runs for it. The outline code would have no such natural stop and would hand a face set a polygon of one or two vertices. I skip such a section before anything is appended. `planeSections` is documented to leave out cells without area, so this should hardly ever happen, and the fill is the same either way. The node stays in `onShow_`, which is filled before this loop.

One visual limit remains: where the edges of two planes of different levels coincide, the two lines compete for the same pixels and either colour may win. That still marks a border in the right place, so I accept it. Ordering lines by level would add machinery for little gain.

Tests should pin the geometry rather than pixels. For a small tree with known sections, the outline should hold one polygon per drawn plane, with sizes equal to the section's corner count and colours equal to `planeColour` of the node's level. Going from all planes to a short `walls` chain should shrink the outline along with the fill, and an update that shows nothing should empty both. A callback traversal should meet only the fan's triangles, a ray through a plane should not hit the outline, and the group's bounding box should stay empty. It is worth looking once at a rendered scene with walls, to confirm that the offset keeps the lines whole at shallow angles.

@@ -1,7 +1,8 @@
-// The splitting planes in the views' separator.
+// The splitting planes, with their outlines, in the views' separator.
 #include "explore/planes_view.h"
 
 #include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoFaceSet.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoMaterial.h>
@@ -11,6 +12,7 @@
 #include <Inventor/nodes/SoTransparencyType.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "explore/plane_sections.h"
 #include "scene/overlay.h"
@@ -26,6 +28,63 @@
   void getBoundingBox(SoGetBoundingBoxAction*) override {}
 };
 
+// Makes `field` hold exactly `values`. It is sized before it is written, so it shrinks when fewer
+// planes show than before.
+template <class Field, class Value>
+void setAll(Field& field, const std::vector<Value>& values) {
+  field.setNum(static_cast<int>(values.size()));
+  if (!values.empty()) field.setValues(0, static_cast<int>(values.size()), values.data());
+}
+
+// The borders of the planes on show. Each plane is one whole polygon here, drawn in line style:
+// the triangles of its fan would show their diagonals too. The unlit colours and the per-face
+// binding come from the planes' separator, which holds this one.
+class PlaneOutlines : public SoSeparator {
+ public:
+  PlaneOutlines() {
+    // Polygons in line style take a polygon offset, which a line set does not. This one pulls the
+    // borders twice as far forward as the faces, so that neither walls nor faces cover them.
+    SoPolygonOffset* offset = new SoPolygonOffset;
+    offset->styles = SoPolygonOffset::LINES;
+    offset->factor = -2;
+    offset->units = -4;
+    SoDrawStyle* lines = new SoDrawStyle;
+    lines->style = SoDrawStyle::LINES;
+    lines->lineWidth = 2;
+    material_->transparency = 0.0f;
+    addChild(offset);
+    addChild(lines);
+    addChild(material_);
+    addChild(coords_);
+    addChild(polygons_);
+  }
+
+  // The outlines are only drawn: picks and triangle traversals meet the faces alone.
+  void rayPick(SoRayPickAction*) override {}
+  void callback(SoCallbackAction*) override {}
+
+  // One polygon per plane: `sizes` tells how many of the `corners` each takes, in order, and
+  // `colours` holds one colour for each.
+  void show(const std::vector<SbVec3f>& corners, const std::vector<int32_t>& sizes,
+            const std::vector<SbColor>& colours) {
+    setAll(coords_->point, corners);
+    setAll(material_->diffuseColor, colours);
+    setAll(polygons_->numVertices, sizes);
+  }
+
+ private:
+  SoMaterial* material_ = new SoMaterial;
+  SoCoordinate3* coords_ = new SoCoordinate3;
+  SoFaceSet* polygons_ = new SoFaceSet;
+};
+
+// The planes' face set, which also leads update() to the outlines beside it. build() always makes
+// faces_ one of these.
+class PlaneFaces : public SoFaceSet {
+ public:
+  PlaneOutlines* outlines = nullptr;
+};
+
 }  // namespace
 
 SbColor planeColour(int level, int deepest) {
@@ -43,7 +102,8 @@
 
 // The property nodes come before the coordinates and faces so that they apply to them in the
 // separator. Base colour leaves the planes unlit, and per-face binding gives each triangle one
-// diffuseColor entry, which update() fills with one colour per triangle.
+// diffuseColor entry, which update() fills with one colour per triangle. The outlines come last,
+// with corners and colours of their own.
 void PlanesView::build(SoSeparator* layer) {
   SoSeparator* planes = new PlanesGroup;
   SoLightModel* baseColour = new SoLightModel;
@@ -54,7 +114,9 @@
   perFace->value = SoMaterialBinding::PER_FACE;
   material_ = new SoMaterial;
   coords_ = new SoCoordinate3;
-  faces_ = new SoFaceSet;
+  PlaneFaces* faces = new PlaneFaces;
+  faces->outlines = new PlaneOutlines;
+  faces_ = faces;
   // The planes lie in walls of the scene (they are planes of its own
   // triangles): pull them forward so that they are not lost in the walls.
   SoPolygonOffset* offset = new SoPolygonOffset;
@@ -67,6 +129,7 @@
   planes->addChild(material_);
   planes->addChild(coords_);
   planes->addChild(faces_);
+  planes->addChild(faces->outlines);
   layer->addChild(planes);
 }
 
@@ -132,11 +195,19 @@
   }
   std::vector<SbVec3f> points;
   std::vector<SbColor> colours;
+  std::vector<SbVec3f> outlineCorners;
+  std::vector<int32_t> outlineSizes;
+  std::vector<SbColor> outlineColours;
   for (const BspNode* node : onShow_) {
     const auto section = sections_.find(node);
     if (section == sections_.end()) continue;
     const std::vector<SbVec3f>& corners = section->second;
+    if (corners.size() < 3) continue;
     const SbColor c = planeColour(index_.level(node), index_.deepestLevel());
+    // The outline takes the polygon whole.
+    outlineCorners.insert(outlineCorners.end(), corners.begin(), corners.end());
+    outlineSizes.push_back(static_cast<int32_t>(corners.size()));
+    outlineColours.push_back(c);
     // A fan of triangles over the convex polygon.
     for (size_t k = 1; k + 1 < corners.size(); ++k) {
       points.push_back(corners[0]);
@@ -145,16 +216,9 @@
       colours.push_back(c);
     }
   }
-  // Each field is sized before it is written, so it shrinks when fewer planes show than before.
-  coords_->point.setNum(static_cast<int>(points.size()));
-  if (!points.empty()) coords_->point.setValues(0, static_cast<int>(points.size()), points.data());
-  material_->diffuseColor.setNum(static_cast<int>(colours.size()));
-  if (!colours.empty())
-    material_->diffuseColor.setValues(0, static_cast<int>(colours.size()), colours.data());
+  setAll(coords_->point, points);
+  setAll(material_->diffuseColor, colours);
   material_->transparency = 0.5f;
-  const int faces = static_cast<int>(points.size() / 3);
-  faces_->numVertices.setNum(faces);
-  int32_t* nv = faces_->numVertices.startEditing();
-  for (int i = 0; i < faces; i++) nv[i] = 3;
-  faces_->numVertices.finishEditing();
-}
+  setAll(faces_->numVertices, std::vector<int32_t>(points.size() / 3, 3));
+  static_cast<PlaneFaces*>(faces_)->outlines->show(outlineCorners, outlineSizes, outlineColours);
+}
